The logo sequence and the title story are each one long function that repeats its own key check and early exit at every stage, so changing a single stage means reading the whole run. The holds also disagree: the captions present a slot before looking for a key, while the finished logo and the "REVENGE!" picture look first and can end without being presented. Please break both sequences into separate scenes with one rule for key presses: present, then check. Pictures, sounds and full durations should stay the same, and a key should still end the whole sequence without reaching the menu.

Both start-up sequences are a chain of timed pictures, and both have the same requirement: a key press at any point ends the whole chain. The present code meets that requirement by repeating it. In show_logo, the lens loop and the fade loop each carry a block that calls poll_key_pressed, then flush_events, then returns. The final hold has a third form, which breaks out of its loop and falls through to a flush_events at the end.

The title story takes a different route. story_body returns true when a key ended it, and show_title_story flushes the queue afterwards whatever the result was. That is the better arrangement, because the flush stands in one place. However, story_body still contains the captions, the walk-in, the cheer and the "REVENGE!" hold in one body, each with its own key check.

The holds are where the copies have drifted apart. The caption loop calls present_frame(1) and then polls, 200 times. The finished logo and the "REVENGE!" picture poll first and then call present_frame(1), 150 times. For a key that arrives in the middle of a hold, the two orders show the same number of slots, so the difference is easy to miss.

It matters at the two ends of a hold. Suppose a key arrives after the check that follows the last cheer picture but before the "REVENGE!" hold begins. The present loop polls at once and returns true, so play_sound has already been called for sound_revenge while the text has been drawn and never presented. With presentation first, that picture gets one slot and then the key is taken.

At the other end, a key that arrives during slot 150 of the "REVENGE!" hold is not polled by the present loop, which simply runs out and returns false. When the check follows each slot, the same key makes the hold return true after slot 150. The caller sees no difference, because show_title_story flushes the queue in both cases and does nothing else with the result.

I want the rule to exist once, so I start with two small helpers. present_and_poll presents for a given number of slots and returns whether a key came. hold_picture calls it with one slot at a time up to a limit, so a key can cut the hold short at any slot. A hold must not become a single present_frame(200) followed by one poll, because a key would then have no effect until the hold was over.

With those helpers, each stage becomes a function that returns true when a key ended it: roll_lenses, fade_in_logo, show_captions, walk_heroes_in and cheer_revenge. The two public functions then read as a list of scenes joined by short-circuit conditions, followed by one flush. This extends the convention that story_body already uses, so nothing new has to be learned to follow it. show_logo and show_title_story keep their names and signatures, and main calls both of them directly, so nothing outside has to change.

I considered a table of scene function pointers with a loop over it, but two sequences of three scenes do not justify that. I also considered letting the helper flush the queue itself when it finds a key. That would keep the flush spread over every picture, and a run without a key would still need its own flush at the end. Having the scenes report and the public functions flush covers both cases with one call each.

The lens loop needs some care, because its header has no condition: bx starts at -30, grows by 3 at the bottom of the body, and the loop breaks once bx reaches 384. An ordinary for loop with bx < 384 and bx += 3 visits the same values, from -30 up to 381, which is 138 frames. At two slots each that is 276 slots both before and after. The key check comes before the increment in both forms, so an interrupted roll also stops at the same frame.

The captions have a smaller duplication that gets in the way of the split. The loop computes a centred x from the string length, while draw_story_caption draws the last caption at a fixed 80. That caption has 20 characters, so (320 - 8 * 20) / 2 is indeed 80, but the number would be wrong as soon as someone reworded the text. If draw_story_caption takes the caption and uses centred_text_x from the graphics header, which is documented with the same formula, the caption scene and the two hero scenes share one drawing routine and the picture does not move.

A key during the story works out as follows. Say it arrives in slot 50 of the second caption, which is slot 250 of the story. At present the inner loop presents that slot, polls, and story_body returns true. Afterwards hold_picture returns true at the same slot, show_captions passes it on, the condition in show_title_story skips the walk-in and the cheer, and the queue is flushed. Both give 250 slots, no revenge sound and an empty queue.

For the logo, take a key that arrives during slot 10 of the final hold. The present loop presents slot 10, finds the key at the top of the next pass and breaks, so ten slots of the hold are shown. The new hold presents slot 10 and finds the key straight after it, which is again ten. With no key at all, both holds run their full 150 slots.

The remaining comments need to follow the new structure. The note about the ignored key belongs beside the flush in each public function, and the fade's description should speak of steps of 4, since "four steps per colour component" does not describe what the fade does. The remark that only the last caption stays behind the heroes moves to the walk-in, where that caption is now chosen. The walking and cheering sprites keep their positions and frame order.

A test should pin the slot counts and the state of the queue. It can install a headless_frame_slot that counts slots and pushes a key at a chosen one, then check that the run stops there and that no event is left. Useful points are the middle of a caption, the first slot of the "REVENGE!" hold and its last slot. A key pushed from play_sound_hook when sound_revenge is requested covers the one intended difference, because exactly one slot should follow it.

@@ -20,6 +20,24 @@
     "NIBO & RALU ARE BACK...",
     "...AND THEY CLAIM...",
 };
+
+// Every scene of the two sequences below returns true when a key ended it. The scene takes that
+// key; the sequence flushes whatever waits behind it.
+
+// Presents the picture for `slots` frame slots, then looks for a key: true when one came.
+bool present_and_poll(int slots) {
+    present_frame(slots);
+    return poll_key_pressed();
+}
+
+// Holds a finished picture for up to `slots` frame slots, one at a time so that a key can cut
+// the hold short.
+bool hold_picture(int slots) {
+    for (int i = 0; i < slots; ++i) {
+        if (present_and_poll(1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,15 +87,14 @@
     if (SDL_MUSTLOCK(logo_image)) SDL_UnlockSurface(logo_image);
 }
 
-void show_logo() {
-    build_logo_tables();
-    install_palette(logo_ramp, 0, 128);
-
-    // Three lenses bounce along the bottom while they roll from left to right.
+namespace {
+
+// Three lenses bounce along the bottom while they roll from left to right.
+bool roll_lenses() {
     int position[3] = {60, 70, 96};
     int speed[3] = {0, -4, -8};
-    // Lenses trail 31 pixels apart, and bx advances 3 per frame from -30 to 384.
-    for (int bx = -30;;) {
+    // Lenses trail 31 pixels apart, so at bx 384 the last one is past the right edge too.
+    for (int bx = -30; bx < 384; bx += 3) {
         clear_screen();
         for (int k = 0; k < 3; ++k) {
             position[k] += speed[k];
@@ -85,16 +102,13 @@
             if (position[k] > 115) speed[k] = -speed[k];
             else ++speed[k];
         }
-        present_frame(2);
-        if (poll_key_pressed()) {
-            flush_events();
-            return;
-        }
-        bx += 3;
-        if (bx >= 384) break;
-    }
-
-    // Fade the whole logo in from black towards the ramp, four steps per colour component.
+        if (present_and_poll(2)) return true;
+    }
+    return false;
+}
+
+// Fades the whole logo in from black towards the ramp, in steps of 4 per colour component.
+bool fade_in_logo() {
     SDL_Color working[256];
     std::memset(working, 0, sizeof working);
     install_palette(working, 0, 256);
@@ -110,83 +124,80 @@
         install_palette(working, 0, 256);
         // The logo is copied again after each palette change.
         copy_image(logo_image);
-        present_frame(1);
-        if (poll_key_pressed()) {
-            flush_events();
-            return;
-        }
-    }
-
-    // The finished logo holds for up to 150 slots; a key cuts the hold short, and flush_events
-    // then drops it.
-    for (int i = 0; i < 150; ++i) {
-        if (poll_key_pressed()) break;
-        present_frame(1);
-    }
+        if (present_and_poll(1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void show_logo() {
+    build_logo_tables();
+    install_palette(logo_ramp, 0, 128);
+    // A key ends the whole sequence: a scene runs only when no key ended the one before it. The
+    // finished logo holds for up to 150 slots.
+    if (!roll_lenses() && !fade_in_logo()) hold_picture(150);
+    // Keys still waiting do not reach what follows the logo.
     flush_events();
 }
 
 namespace {
 
-// Clears the screen and shows the last caption, the background of the walk-in and the pose.
-void draw_story_caption() {
+// Clears the screen and shows one caption, centred on the width.
+void draw_story_caption(const char* caption) {
     clear_screen();
-    // Only the last caption stays behind the walk-in and the pose.
-    draw_text(story_captions[2], 80, 96, colour_white);
-}
-
-// True when a key ended the story.
-bool story_body() {
+    draw_text(caption, centred_text_x(caption), 96, colour_white);
+}
+
+// The captions one after the other, each for 200 slots.
+bool show_captions() {
     for (const char* caption : story_captions) {
-        clear_screen();
-        const int n = static_cast<int>(std::strlen(caption));
-        // Centred at 8 pixels a character on a 320-pixel screen; each caption then holds for 200
-        // slots.
-        draw_text(caption, (320 - 8 * n) / 2, 96, colour_white);
-        for (int i = 0; i < 200; ++i) {
-            present_frame(1);
-            if (poll_key_pressed()) return true;
-        }
-    }
-    // The heroes walk in from both sides.
+        draw_story_caption(caption);
+        if (hold_picture(200)) return true;
+    }
+    return false;
+}
+
+// The heroes walk in from both sides. Only the last caption stays behind them, here and in the
+// cheer.
+bool walk_heroes_in() {
     int frame = 0;
     int step = 1;
     // 78 frames. Player 1 goes from x -16 to 138 and player 2 from 320 to 166, the positions of
     // the cheer that follows. The walking picture steps 0,1,2,1,0, changing every second frame.
     for (int i = 0; i <= 154; i += 2) {
-        draw_story_caption();
+        draw_story_caption(story_captions[2]);
         draw_sprite(sprite_player1 + 4 * dir_right + frame, i - 16, 92);
         draw_sprite(sprite_player2 + 4 * dir_left + frame, 320 - i, 92);
         if (i % 4 == 0) {
             frame += step;
             if (frame == 0 || frame == 2) step = -step;
         }
-        present_frame(2);
-        if (poll_key_pressed()) return true;
-    }
+        if (present_and_poll(2)) return true;
+    }
+    return false;
+}
+
+// The heroes cheer where they met and claim their revenge.
+bool cheer_revenge() {
     for (int j = 0; j <= 2; ++j) {
-        draw_story_caption();
+        draw_story_caption(story_captions[2]);
         draw_sprite(sprite_player_cheer + j, 138, 92);
         draw_sprite(sprite_player_cheer + sprite_player2 + j, 166, 92);
-        present_frame(8);
-        if (poll_key_pressed()) return true;
+        if (present_and_poll(8)) return true;
     }
     play_sound(sound_revenge);
     // The text goes over the last cheer picture and stays for the hold below.
     draw_text("REVENGE!", 128, 80, colour_wave);
-    for (int i = 0; i < 150; ++i) {
-        if (poll_key_pressed()) return true;
-        present_frame(1);
-    }
-    return false;
+    return hold_picture(150);
 }
 
 }  // namespace
 
 void show_title_story() {
     install_palette(game_palette, 0, 256);
-    // Whether a key cut the story short, the queue is flushed, so that key does not reach the
-    // menu.
-    story_body();
+    // As in show_logo, a key ends the whole sequence. Whether or not one did, the queue is
+    // flushed, so that no key pressed during the story reaches the menu.
+    if (!show_captions() && !walk_heroes_in()) cheer_revenge();
     flush_events();
 }
